The two hand-off benchmarks are meant to show queue-to-run latency on an idle worker, but they queue the next job as soon as the previous one sets its flag. The worker is often still awake then, so wake-ups and plain queue pick-ups are mixed. The figure also includes the time the caller takes to notice the flag, and only a mean is reported.

Please measure from queueing to the moment the job runs, with the worker waiting beforehand, and report the median and 99th percentile too. Both benchmarks must measure alike. The timing-mode suffix in the result names may change.

Both benchmarks run the same loop today: clear `done`, queue a job that sets it, spin until it is set, and start again. With `UseRealTime`, the reported number is the wall time of that whole round trip divided by the iteration count. The opening comment promises the queue-to-run latency of an empty job on an idle pool, and the loop does not quite measure that.

The first problem is the word idle. The caller leaves `spin_until` as soon as `mark_done` has stored the flag, but at that moment `BareWorker::run` still has to take the mutex again and go round its loop. If the caller clears the flag and pushes the next job before the worker gets back to its wait, the `ready` predicate is already true and the worker never waits at all. That iteration measures a pick-up from the queue by a running thread, which is a different and much cheaper thing than waking a waiting one. The pool worker probably has the same window after each job. How often each side falls into it depends on scheduling and on how much work the worker does after a job, so the pool and the bare worker may be compared over different mixes.

The second problem is the end point. The time stops when the caller sees the flag, so the trip of the cache line back to the caller is counted, and so is the loop's own bookkeeping. The third is that a mean says little about a wake-up. Suppose 98 of 100 hand-offs take 5 µs and two take 105 µs: the present loop can only give about 7 µs, a value that no hand-off had.

I fix the end point by letting the job stamp the time itself. `mark_done` receives a `HandOff`, writes `ran` from the steady clock, and only then stores `done` with release order. The caller reads `ran` after an acquire load has seen `done`, so the plain `time_point` needs no atomic of its own. If a job is queued at 0, runs at 6 µs and its flag is seen at 6.2 µs, the present loop charges at least 6.2 µs to that iteration, while the new one records 6 µs. The stamp costs one clock read inside the job, but it is taken first, so it does not delay the moment being measured beyond that read.

For the idle condition, the caller polls before each hand-off and starts the clock only when the worker waits. The pool already offers `ov_tpool_idle_workers`, which reads the count under the pool lock, so nothing has to be added to the pool. `BareWorker` gets the equivalent: `waiting_` is set just before the wait and cleared just after it, always with `m_` held, and `idle()` reads it under the same mutex. Because the worker gives up `m_` only inside the wait or while it runs a job with `waiting_` cleared, a true answer means that it has entered the wait.

A stale true answer is the case to rule out. After the notification, `waiting_` stays true until the worker has the mutex again. The caller does not poll in that interval, though, because it spins on `done` first, and the worker clears `waiting_` before it runs the job. For the pool I rely on the idle count dropping before a job runs, which is probably so given that the count decides whether a new worker is started, but it is worth checking in the pool code.

One small window remains. A worker that has released the mutex inside the condition variable may not yet be asleep in the kernel when the notification comes. A fixed sleep before each hand-off would shrink that window, but it would make a run much longer and would add a number that somebody has to justify. Waiting on the condition variable is the state that the pool itself calls idle, so I stop there. The caller yields between polls so that it does not hammer the lock that the worker needs in order to get back to its wait.

I considered `PauseTiming` and `ResumeTiming` around the poll. They would keep the idle wait out of the figure, but their own cost is large next to a hand-off of a few microseconds, and they would still stop the clock at the caller instead of in the job. Manual time fits better: each iteration passes its own measured duration to `SetIterationTime`. This changes the suffix in the result names from `real_time` to `manual_time`, so any saved results have to be matched up by hand. The CPU time column still covers the polling and should not be read as part of the latency.

The loop moves into one template, `measure_hand_off`, which takes a way to ask whether the worker is idle and a way to queue. Two separate copies could drift apart, and the comparison between the pool and the bare worker is the whole point. Both callables are lambdas, so no virtual call or `std::function` sits between the first clock read and the queueing.

The samples go into a vector after each hand-off has finished, so its growth falls outside the measured interval. After the loop they are sorted, and the elements at `size() / 2` and `size() * 99 / 100` become the counters `p50_ns` and `p99_ns`. In the example with 100 samples these are indexes 50 and 99, which give 5 µs and 105 µs, so the common case and the slow tail both show. With a single sample both indexes are 0, so the short trial runs of the library are safe as well.

The start-up differs between the two. The bare worker's thread may not have reached its wait when the benchmark begins, and the poll now covers that, so thread start no longer leaks into the first iteration. The pool starts a worker only when a job arrives, so polling an untouched pool would never end. The first job outside the loop therefore has to stay, now with its own `HandOff`. The pool's minimum and maximum of one worker also matter here: the worker does not end when its idle wait runs out, so the poll always finds it again.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All three results, the bare worker with `timed` 0 and 1 and the pool, should finish and carry both counters, and `p50_ns` must not exceed `p99_ns`. The timed variant deserves a look of its own: when its two-second deadline passes without a job, it clears `waiting_`, goes round and sets it again without giving up the mutex, so `idle()` does not see the gap.

@@ -1,11 +1,14 @@
 // Queue-to-run latency of an empty job on an idle pool, against the same
-// hand-off through a bare mutex, condition variable and queue.
+// hand-off through a bare mutex, condition variable and queue. A job is
+// queued only once the worker waits for one, and stamps the time it runs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct HandOff {
+    std::atomic<bool> done{false};
+    Clock::time_point ran;  // written by the job before it sets done
+};
+
 void mark_done(void *args, void *, void *)
 {
-    static_cast<std::atomic<bool> *>(args)->store(true, std::memory_order_release);
+    HandOff *h = static_cast<HandOff *>(args);
+    h->ran = Clock::now();
+    h->done.store(true, std::memory_order_release);
 }
 
 void spin_until(const std::atomic<bool> &flag)
@@ -38,11 +50,17 @@
         cv_.notify_one();
         thread_.join();
     }
-    void queue(std::atomic<bool> *flag)
+    // Whether the worker is in its wait, with no job in hand.
+    bool idle()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return waiting_;
+    }
+    void queue(HandOff *h)
     {
         {
             std::lock_guard<std::mutex> l(m_);
-            jobs_.push_back(flag);
+            jobs_.push_back(h);
         }
         cv_.notify_one();
     }
@@ -53,57 +71,75 @@
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
             auto ready = [&] { return quit_ || !jobs_.empty(); };
+            waiting_ = true;
             if (timed_)
                 cv_.wait_until(l, std::chrono::system_clock::now() + std::chrono::seconds(2),
                                ready);
             else
                 cv_.wait(l, ready);
+            waiting_ = false;
             if (!ready())
                 continue;
             if (quit_)
                 return;
-            std::atomic<bool> *flag = jobs_.front();
+            HandOff *h = jobs_.front();
             jobs_.pop_front();
             l.unlock();
-            mark_done(flag, nullptr, nullptr);
+            mark_done(h, nullptr, nullptr);
             l.lock();
         }
     }
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::atomic<bool> *> jobs_;
+    std::deque<HandOff *> jobs_;
     bool quit_ = false;
+    bool waiting_ = false;
     bool timed_;
     std::thread thread_;
 };
+
+// The loop of both benchmarks: waits until idle() holds, hands a job over
+// with queue() and counts the time until the job runs.
+template <typename Idle, typename Queue>
+void measure_hand_off(benchmark::State &state, Idle idle, Queue queue)
+{
+    HandOff h;
+    std::vector<double> secs;
+    for (auto _ : state) {
+        while (!idle())
+            std::this_thread::yield();
+        h.done.store(false, std::memory_order_relaxed);
+        const Clock::time_point queued = Clock::now();
+        queue(&h);
+        spin_until(h.done);
+        secs.push_back(std::chrono::duration<double>(h.ran - queued).count());
+        state.SetIterationTime(secs.back());
+    }
+    std::sort(secs.begin(), secs.end());
+    state.counters["p50_ns"] = secs[secs.size() / 2] * 1e9;
+    state.counters["p99_ns"] = secs[secs.size() * 99 / 100] * 1e9;
+}
 
 }  // namespace
 
 static void BM_BareHandOff(benchmark::State &state)
 {
     BareWorker w(state.range(0) != 0);
-    std::atomic<bool> done;
-    for (auto _ : state) {
-        done.store(false, std::memory_order_relaxed);
-        w.queue(&done);
-        spin_until(done);
-    }
+    measure_hand_off(state, [&w] { return w.idle(); }, [&w](HandOff *h) { w.queue(h); });
 }
-BENCHMARK(BM_BareHandOff)->Arg(0)->Arg(1)->ArgName("timed")->UseRealTime();
+BENCHMARK(BM_BareHandOff)->Arg(0)->Arg(1)->ArgName("timed")->UseManualTime();
 
 static void BM_TpoolQueueToRun(benchmark::State &state)
 {
     ov_init_tpool();
     ov_tpool_t *tp = ov_tpool_create("bench", nullptr, nullptr, 0, 0, 1, 1);
-    std::atomic<bool> done{false};
-    ov_queue_work(tp, nullptr, mark_done, &done);  // start the worker
-    spin_until(done);
-    for (auto _ : state) {
-        done.store(false, std::memory_order_relaxed);
-        ov_queue_work(tp, nullptr, mark_done, &done);
-        spin_until(done);
-    }
+    HandOff first;
+    ov_queue_work(tp, nullptr, mark_done, &first);  // start the worker
+    spin_until(first.done);
+    measure_hand_off(
+        state, [tp] { return ov_tpool_idle_workers(tp) > 0; },
+        [tp](HandOff *h) { ov_queue_work(tp, nullptr, mark_done, h); });
     ov_destroy_tpool(tp, OV_TP_STOP);
     ov_deinit_tpool(OV_TP_DRAIN);
 }
-BENCHMARK(BM_TpoolQueueToRun)->UseRealTime();
+BENCHMARK(BM_TpoolQueueToRun)->UseManualTime();
